When the service stops with metrics on, the jobs dropped by the closing worker are counted only after the worker has closed, and nothing then gives a scraper time to fetch that final count. I want an optional setting, VANTREL_METRICS_LINGER, a whole number of seconds from 0 to 300, that keeps the metrics endpoint answering for that long after the worker has closed. A stop that runs out of time must not be held up by it. Without the setting, stopping behaves as today. An unusable value should be mentioned at start-up and ignored.

`CloseWorker` does three things in order. It tells the endpoint that the worker is stopping, it closes the worker, and it then adds `approve_->JobsDropped()` to the registry through `metrics_->JobsLeft`. That order is right, because the number of dropped jobs is settled only once the worker has closed. The consequence is that the function returns immediately after the last count goes in, and the service is taken apart soon afterwards.

Prometheus pulls at its own interval, so a count that exists for only a moment before the endpoint goes is usually never collected. The affected value is one an operator wants after a restart: how many activated jobs were left to the engine. Counts from jobs that finish late in the drain have the same problem. The code needs a period in which the registry is final and the endpoint still answers.

The natural place for the wait is the end of `CloseWorker`, after the `JobsLeft` call. Waiting any earlier would serve a page without the dropped jobs. Waiting in the destructor would be worse, because by then the caller has finished the stepwise stop and has no way to shorten the wait. At the end of `CloseWorker` the endpoint is still up and already knows that the worker has stopped, so `/healthz` keeps answering 503 while `/metrics` serves the final numbers.

A plain sleep would be wrong, because the stop has a time limit. `CutShort` may arrive from another thread while `CloseWorker` is running, and it cancels the context that the approval worker was given. `calls_` is the service's own copy of that context, and copies share their cancellation. Waiting with `calls_.WaitFor(linger)` therefore ends as soon as `CutShort` is called, and returns at once if the jobs were already cut short during the drain. No second signal is needed. The application code calls `CloseWorker`, `CutShort` and `JobsLeft` in its stop, and its time limit probably covers the whole of `CloseWorker`. That still has to be checked, because a linger longer than the limit would then end at the limit.

The value comes from the environment, like the metrics address. I read it at start-up to report it, and again in `CloseWorker` to use it. One small function does both, so the two places cannot disagree about what is valid, and the service needs no further state for it. The wait is guarded by `endpoint_`, so a service without metrics never pauses, whatever the variable says.

An unset or empty variable means zero, and zero skips the wait. Parsing requires the whole text to be a number, so `15s`, `-5` and `1.5` are all refused, as is anything above 300. The upper bound exists because a mistyped large number would otherwise hold a stop until it is cut short. I do not make a refused value a start failure. The setting affects only the last seconds of the process, and keeping jobs from running because of it would be out of proportion. Start-up logs that the value is ignored, and the stop then proceeds without a wait.

Take a stop in which the worker drops 3 jobs. At present the 3 is added and `CloseWorker` returns straight away, with any value in the variable. With `VANTREL_METRICS_LINGER=20` the 3 is added and the call then waits up to 20 seconds, so a scraper with a 15 second interval gets a chance to read it. If `CutShort` comes 5 seconds into that wait, the call returns at that moment. With `VANTREL_METRICS_LINGER=15s` start-up logs one line and the stop returns as it does today.

Tests should pin down four cases: no variable gives no wait, a valid value keeps `/metrics` answering after the worker has closed, `CutShort` from another thread ends the wait early, and a refused value still lets the service start. What a caller notices is that `CloseWorker` can return later than the last finished job, and only when an operator has asked for it.

@@ -6,7 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/app/bll/user_approve.h"
@@ -19,6 +24,28 @@
 #include "service/logger/entry.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The longest linger taken: a mistyped number must not hold a stop for hours.
+constexpr std::chrono::seconds kMaxLinger{300};
+
+// How long the metrics endpoint goes on answering once the worker has closed, so that a
+// scrape can still fetch the final counts: VANTREL_METRICS_LINGER in whole seconds. Zero when
+// it is unset or empty, nullopt when it is no whole number from 0 to kMaxLinger.
+std::optional<std::chrono::seconds> LingerFromEnvironment() {
+  const char* value = std::getenv("VANTREL_METRICS_LINGER");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLinger.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<api::Client> NewAPIClient(std::shared_ptr<redisdb::Client> redis, const app::config::Config& cfg,
                                           std::shared_ptr<api::ClientObserver> observer, size_t handlers) {
@@ -86,6 +113,15 @@
     endpoint_ = std::move(server.value);
     logger::WithContext(ctx).Infof("metrics: /metrics, /healthz and /readyz on %s:%d",
                                    settings.value.options.address.host, static_cast<long long>(endpoint_->port()));
+    // A bad linger costs only the linger: it is no reason to leave the jobs undone.
+    if (const auto linger = LingerFromEnvironment(); !linger) {
+      logger::WithContext(ctx).Infof(
+          "metrics: VANTREL_METRICS_LINGER is ignored: not a whole number of seconds from 0 to %d",
+          static_cast<long long>(kMaxLinger.count()));
+    } else if (linger->count() > 0) {
+      logger::WithContext(ctx).Infof("metrics: the endpoint answers for %d s more once the worker has stopped",
+                                     static_cast<long long>(linger->count()));
+    }
   }
 
   const bll::WorkerOptions& w = workerOptions.value;
@@ -108,6 +144,10 @@
   if (endpoint_) endpoint_->WorkerStopped();
   worker_.Close();
   if (metrics_) metrics_->JobsLeft(approve_->JobsDropped());
+  // Only now are the counts final. CutShort cancels calls_, so a stop that runs out of time
+  // ends this wait too.
+  const std::chrono::seconds linger = LingerFromEnvironment().value_or(std::chrono::seconds(0));
+  if (endpoint_ && linger.count() > 0) calls_.WaitFor(linger);
 }
 
 void Service::CutShort() { approve_->CutShort(); }
